The text form of a date can be wrong in two ways. `dateTimeTextFromDatabase` shows stored text such as "2024-13-45 99:99:99" as "45/13/2024 99:99:99", although it is documented to throw `DbError` for what is no date. Also, where daylight saving starts at midnight, a `QDate` on that day is written by `toDatabase` as 01:00:00 instead of 00:00:00, so it no longer matches the stored value. Shown text should be judged as strictly as a DateTime cell, and a day without a time should be midnight when it is shown or written. Valid stored text must stay cheap to show.

Two functions here produce the text of a date. `dateTimeTextFromDatabase` produces what a person sees, and `toDatabase` produces what is bound to a statement. Both have a weakness in how they treat the stored layout: the first trusts the characters too much, and the second asks the local clock for something that the layout already fixes.

The display side relies on `rearrangedStoredMoment`. It accepts a text of 10 characters, or of 19 with a space at index 10. It then checks that the positions in `kDigits` hold digits and that indexes 4 and 7 hold a hyphen. It never asks whether the digits form a real month, day or hour. It also does not look at indexes 13 and 16, where the colons of the time belong, because the output array writes its own colons.

So "2024-13-45 99:99:99" passes and is shown as "45/13/2024 99:99:99". Likewise, "2024-03-05 14x07x09" is shown as "05/03/2024 14:07:09", which hides the damage completely. The header promises a `DbError` for what is no date, and the dataset tests already expect one for "2024-13-45 99:99:99x". That text is refused only because its extra character makes it 20 characters long, not because month 13 is noticed.

The writing side has a different cause. For a `QDate`, `toDatabase` calls `date.startOfDay().toString(kDateTimeFormat)`. `startOfDay()` returns the first moment that exists on that day in local time, and this is not midnight in a zone whose clocks jump forward at midnight. In the America/Sao_Paulo zone, 4 November 2018 starts at 01:00, so that day goes out as "2018-11-04 01:00:00".

The header documents a Date as stored 'YYYY-MM-DD 00:00:00', so that value is simply wrong. It is also hard to notice, because `storedDayIn` ignores the time and a Date cell reads back as the right day. The harm appears in comparisons: `ClausulaIn.cpp` takes the ISO text of a date from `toDatabase`, and `Lookups.cpp` converts its key through it. A row stored at midnight would probably not match a text that says one o'clock.

The display of a plain `QDate` from a driver very likely has the same fault. It goes through `toDateTime(raw)`, and a day probably becomes a local `QDateTime` there through `startOfDay()` too. The header says that a day alone is shown as midnight, so I want one rule for both directions: a day without a time gets the literal text of midnight, and no time zone is consulted. A small helper, `midnightText`, formats the day with a given day format and appends " 00:00:00". The stored and the shown form then differ only in the format passed in.

For the validation, the simplest option would be to drop the fast path and always parse through `QDateTime`. I reject it, because the comment above `storedDayIn` puts the cost of a local-time `QDateTime` at some 30 microseconds a cell on Qt 6.4, and the rearrangement exists to avoid that. A `QDate` and a `QTime` built from integers involve no zone, so their `isValid()` is a cheap way to check the calendar and the clock.

That leads to splitting the digit reading out of `storedDayIn`. A helper, `digitsIn`, returns the number spelled by a range of characters, or -1 if one of them is not a digit. `storedDayIn` uses it for the year, month and day, and a new `storedTimeIn` uses it for the hour, minute and second. `rearrangedStoredMoment` then needs just one question: are both the day and the time valid? If they are not, it returns an empty string as it does now, and the caller falls back to full parsing.

The -1 needs care in one place. A month or day of -1 makes the `QDate` invalid, and an hour, minute or second of -1 makes the `QTime` invalid. A year of -1, however, is a legitimate year for `QDate`, so "20x4-03-05" would turn into a valid date long ago. `storedDayIn` must therefore test the year itself before it builds the date. With that test it accepts and refuses the same texts as today, which matters because `storedDay` relies on it for `SqliteRowReader.cpp`.

I deliberately keep the time out of `storedDayIn`. Today a 19-character text with a good day gives that day whatever follows the space, and Date cells get that result. Making it stricter would change how Date columns read, which is not wanted here. `storedTimeIn` is only called once the day has been accepted, so it can assume a length of 10 or 19 and the space at index 10.

Under the new lines, "2024-03-05 14:07:09" still gives "05/03/2024 14:07:09", and "2024-03-05" still gives "05/03/2024 00:00:00". For "2024-13-45 99:99:99", `QDate(2024, 13, 45)` is invalid, so the text goes on to `toDateTime`, which throws `DbError` for unreadable text. "2024-03-05 14x07x09" fails on the colon at index 13 and takes the same route. "2018-11-04" as a `QDate` in the São Paulo zone is bound as "2018-11-04 00:00:00" and shown as "04/11/2018 00:00:00".

Some rarer texts change as well. A placeholder such as "0000-00-00" is shown as "00/00/0000 00:00:00" today and will be refused, since it names no day. "2024-03-05 24:00:00" is shown literally today; it will go to the full parser, and Qt's ISO parsing takes that hour as midnight of the following day, so it will read "06/03/2024 00:00:00". Both outcomes follow from judging the shown text as strictly as a DateTime cell.

I also trim the text before the rearrangement. Otherwise a day with surrounding spaces would miss the fast path and probably get its midnight from the local clock again. `trimmed()` on a string without outer spaces shares the existing data, so the usual cell pays almost nothing. An invalid `QDate` that is not a null variant must not become a bare " 00:00:00"; in `dateTimeTextFromDatabase` it therefore falls through to the existing last line, and in `toDatabase` it still goes out as NULL.

The `QDateTime` case of `toDatabase` stays as it is, because such a value carries a time of its own and there is no midnight to supply. Tests should pin the refusal of an impossible month, of an impossible hour and of a wrong separator in a 19-character text, next to the existing valid cases. The midnight rule needs a test that runs with the local zone set to America/Sao_Paulo and uses 4 November 2018 for both functions, since in most other zones the old and the new text are equal.

@@ -3,7 +3,8 @@
  * dataset keeps. fromDatabase brings a raw cell to the declared type, using typed nulls so the
  * type survives an empty cell, and throws DbError when the value cannot be read as that type.
  * toDatabase goes the other way and writes dates as ISO text. Stored dates are read by hand from
- * their fixed layout when they match it; other values are parsed through QDateTime.
+ * their fixed layout when they match it; other values are parsed through QDateTime. A day without
+ * a time is midnight in every text written here, even where the local clock skips that hour.
  */
 #include "db/FieldType.h"
 
@@ -20,6 +21,13 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kShownDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMidnight = QStringLiteral(" 00:00:00");
+
+// The text of a day at midnight. The time is not taken from QDate::startOfDay(), which answers
+// 01:00 on a day whose midnight is skipped by daylight saving.
+QString midnightText(QDate day, const QString& dayFormat) { return day.toString(dayFormat) + kMidnight; }
 
 // A null QVariant that carries the type's metatype: isNull() is true, yet a view can still tell a
 // Number cell from a Date cell.
@@ -49,51 +57,55 @@
   return number;
 }
 
+// The number spelled by the characters from index `from` up to, but not including, `to`; -1 when
+// one of them is not a digit.
+template <typename Text>
+int digitsIn(const Text& text, int from, int to) {
+  int number = 0;
+  for (int position = from; position < to; ++position) {
+    const char16_t c = text.at(position).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 // Reads the day of a stored date ('YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS')
 // digit by digit; an invalid QDate when the text is in another form. Going
 // through a local-time QDateTime costs some 30 microseconds a cell on Qt 6.4.
 template <typename Text>
 QDate storedDayIn(const Text& text) {
-  // Only "YYYY-MM-DD", or that followed by a space and nine more characters, qualifies; the time
-  // is not read. "2024-03-05" gives parts 2024, 3 and 5, and a '-' is required after the first two
-  // parts. A non-digit in a digit position, or a month or day out of range, yields an invalid
-  // QDate.
+  // Only "YYYY-MM-DD", or that followed by a space and eight more characters, qualifies; the time
+  // is not read. A non-digit in a digit position, or a month or day out of range, yields an
+  // invalid QDate.
   if (text.size() != 10 && !(text.size() == 19 && text.at(10).unicode() == u' ')) return {};
-  int parts[3] = {0, 0, 0};
-  const int ends[3] = {4, 7, 10};
-  int position = 0;
-  for (int part = 0; part < 3; ++part, ++position) {
-    for (; position < ends[part]; ++position) {
-      const char16_t c = text.at(position).unicode();
-      if (c < u'0' || c > u'9') return {};
-      parts[part] = parts[part] * 10 + (c - u'0');
-    }
-    if (part < 2 && text.at(position).unicode() != u'-') return {};
-  }
-  return QDate(parts[0], parts[1], parts[2]);
+  if (text.at(4).unicode() != u'-' || text.at(7).unicode() != u'-') return {};
+  // QDate knows a year -1, so an unreadable year has to be refused here.
+  const int year = digitsIn(text, 0, 4);
+  if (year < 0) return {};
+  return QDate(year, digitsIn(text, 5, 7), digitsIn(text, 8, 10));
+}
+
+// The time of a text whose day storedDayIn has accepted: midnight for a day alone, an invalid
+// QTime when the rest is not "HH:MM:SS" or is out of the clock's range.
+QTime storedTimeIn(const QString& text) {
+  if (text.size() == 10) return QTime(0, 0);
+  if (text.at(13) != u':' || text.at(16) != u':') return {};
+  return QTime(digitsIn(text, 11, 13), digitsIn(text, 14, 16), digitsIn(text, 17, 19));
 }
 
 // 'YYYY-MM-DD HH:MM:SS' (or the day alone) rearranged into
 // 'DD/MM/YYYY HH:MM:SS' character by character; empty when the text is in
-// another form.
+// another form or names a day or time that does not exist.
 QString rearrangedStoredMoment(const QString& text) {
-  if (text.size() != 10 && !(text.size() == 19 && text.at(10) == u' ')) return {};
-  static constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  // For a day alone, the loop stops at index 10 and the time is written as zeros below:
+  if (!storedDayIn(text).isValid() || !storedTimeIn(text).isValid()) return {};
   // "2024-03-05" gives "05/03/2024 00:00:00", and "2024-03-05 14:07:09" gives "05/03/2024
   // 14:07:09".
-  for (int at : kDigits) {
-    if (at >= text.size()) break;
-    if (text.at(at) < u'0' || text.at(at) > u'9') return {};
-  }
-  if (text.at(4) != u'-' || text.at(7) != u'-') return {};
-  const QChar* c = text.constData();
-  const bool hasTime = text.size() == 19;
-  const QChar zero(u'0');
-  const QChar shown[19] = {c[8],  c[9],  u'/', c[5], c[6], u'/', c[0], c[1], c[2], c[3], u' ',
-                           hasTime ? c[11] : zero, hasTime ? c[12] : zero, u':',
-                           hasTime ? c[14] : zero, hasTime ? c[15] : zero, u':',
-                           hasTime ? c[17] : zero, hasTime ? c[18] : zero};
+  QString moment = text;
+  if (moment.size() == 10) moment += kMidnight;
+  const QChar* c = moment.constData();
+  const QChar shown[19] = {c[8], c[9], u'/', c[5],  c[6],  u'/', c[0],  c[1],  c[2], c[3],
+                           u' ', c[11], c[12], u':', c[14], c[15], u':', c[17], c[18]};
   return QString(shown, 19);
 }
 
@@ -158,10 +170,14 @@
 QVariant dateTimeTextFromDatabase(const QVariant& raw) {
   if (raw.isNull()) return nullOf(FieldType::Text);
   if (raw.metaType() == QMetaType::fromType<QString>()) {
-    // When the layout differs, the value falls back to full parsing, which throws on unreadable
-    // text.
-    QString shown = rearrangedStoredMoment(*static_cast<const QString*>(raw.constData()));
+    // When the layout differs or the moment does not exist, the value falls back to full parsing,
+    // which throws on unreadable text.
+    QString shown = rearrangedStoredMoment(static_cast<const QString*>(raw.constData())->trimmed());
     if (!shown.isEmpty()) return shown;
+  }
+  if (raw.metaType() == QMetaType::fromType<QDate>()) {
+    const QDate day = raw.toDate();
+    if (day.isValid()) return midnightText(day, kShownDateFormat);
   }
   return toDateTime(raw).toString(kShownDateTimeFormat);
 }
@@ -174,8 +190,9 @@
     case QMetaType::QDate: {
       const QDate date = value.toDate();
       // A QDate is written with a midnight time, "2024-03-05 00:00:00", the layout toDateTime
-      // reads back; an invalid date goes out as NULL.
-      return date.isValid() ? QVariant(date.startOfDay().toString(kDateTimeFormat)) : QVariant();
+      // reads back, also on a day whose midnight the local clock skips; an invalid date goes out
+      // as NULL.
+      return date.isValid() ? QVariant(midnightText(date, kDateFormat)) : QVariant();
     }
     case QMetaType::QDateTime: {
       const QDateTime dateTime = value.toDateTime();
